The settings-dialog fixture on an image file carries on when its image is unusable. If the copy fails, the recorder does not connect or the scan goes wrong, the test body still runs against a dialog with nothing valid in it. Reading the settings back from a missing or short image silently gives zeros, which can match what a test expects. A copy of a read-only image also stays read-only, so stores to it are refused. Such a fixture should fail at set-up with the reason, a bad read-back should fail the test, and the copied image should be writable.

The image-file branch of the `TSettingsDialogFixture` constructor has four steps that can go wrong: finding a temporary folder, providing the image, connecting and scanning. Today two of them are covered by `EXPECT_TRUE`, around `QFile::copy` and around `Recorder->IsConnected()`. The other two are not checked at all. `Folder` is used without asking whether it is valid, and after `WaitForOperation` nobody asks how the scan ended.

The two checks that exist are not enough either, because `EXPECT_TRUE` records a failure and lets the constructor continue. After a failed copy the code still builds a `TRecorder`, gives it the path of a file that is not there, calls `Refresh` and then runs `actRestoreExecute`. The test body then works on a dialog with no valid settings behind it, and the first useful message is buried under whatever goes wrong afterwards.

The scan is the worse case, since its failure leaves no trace. The operation runs on a worker thread and its result is kept in a `TOperationOutcome`, which `GetOutcome` returns. If the scan ends as `ExchangeFailed` or `Failed`, the fixture today looks the same to the test as one whose scan succeeded. The dialog simply shows whatever record the recorder happens to hold.

`ImageSettings` has the same weakness on the reading side. It fills a zero-initialised array and ignores the state of the stream, and its own comment admits that no error is reported. Zeros are a poor stand-in for failure because they are legal values. A test that reads the record before and after an action and compares the two would pass if both reads failed, and so would a test that expects a field to be 0.

For the constructor I want an exception rather than another expectation. The fatal `ASSERT_` macros cannot be used in a constructor, because they expand to a return statement with an expression. A `std::runtime_error` stops the set-up where it fails, and googletest reports an exception thrown while a test or its fixture is being built as a failure of that test. A flag that each test had to check would put the burden on every test, and one that forgot would behave as it does now.

Throwing from the constructor has a consequence for clean-up: the destructor does not run, only the members are destroyed, in reverse order of declaration. The destructor's comment explains that `Folder` is declared after `Recorder`, so the folder would be deleted under a live recorder. Therefore, once a recorder exists, the failing path calls `Recorder.reset()` before it throws. The remaining members then go in a safe order, since `Ui` is destroyed before `Dialog`. When the copy fails there is no recorder yet, so nothing special is needed.

The copy has a second problem that does not show up as an error. `QFile::copy` carries the permissions of the source over to the target. If the image handed in is read-only, for example because the build placed it there from a read-only source tree, the copy in the temporary folder is read-only too. The recorder has an explicit refusal for writes to a read-only image, so a store test would fail for a reason that has nothing to do with the dialog. I add the owner's read and write permission to the copy and leave the source file alone. A test that wants a read-only image can still take the permission away from the file at `ImagePath` after construction.

The scan check accepts `Succeeded` and nothing else. `None` means that no operation ran, which is exactly the situation where the dialog would show a record that was never read. `Cancelled` cannot happen by design here, so it is a fault if it does. `Damaged` is meant for operations that keep partial output, and a fixture should not rest on that. I expect both the fresh image and the demo image to scan as `Succeeded`, but that should be confirmed by running the image-file tests once.

The text of the failure matters as much as the failure. For `ExchangeFailed` I put the command and the error code into the message along with the outcome's own text, because these two numbers identify a transport problem at once. When the recorder refuses a connection it probably tells the user through its UI link, and `TDialogRecorderUi` keeps such texts in `Messages`. Appending them to the exception gives the reason for the refusal without a debugger.

Take a fixture built with the path of an image that does not exist. Under the present lines the copy expectation fails, the `IsConnected` expectation most likely fails too, and `Refresh` and the restore still run before the test body starts. Under the new lines the constructor throws with the image's path and the error string from `QFile`, and no recorder is ever built.

Now take `ImageSettings` on a file that ends 100 bytes into the settings record, whose size is 356 bytes. Today the call returns 100 real bytes followed by 256 zeros and the test is not told. With the change the returned record is the same, but the test fails with 100 compared against 356 and the path of the file. If the file cannot be opened at all, the test fails with that message and receives an empty record.

I keep `ImageSettings` on non-fatal failures instead of throwing. It is called in the middle of test bodies, often inside another expectation, and it has a value to return. Recording the failure is enough to make the test red, and the comparison that follows can still print what it got. Set-up is different, because nothing after it has any meaning.

The order of a successful set-up has to stay as it is: connect, refresh, wait, then restore, so that the dialog shows what the scan read. I move the first three into a helper that returns a text describing the problem, empty when there is none, and leave the restore in the constructor. Callers that use the fake adapter are not affected, because that path returns before any of this.

Tests for the fixture itself could pin down three things. Constructing it with a missing image should throw, a copy of a read-only image should be writable, and `ImageSettings` on a removed file should record a failure, which googletest's `EXPECT_NONFATAL_FAILURE` from its spi header can check. None of these is needed for the existing tests to benefit, since each fixture on an image file goes through the new checks.

@@ -5,6 +5,8 @@
  * folder. Each fixture constructor resets the fake device, so its stores and failure script last
  * only as long as one fixture. The dialog's message, password, file-name and folder prompts become
  * lambdas that record what was asked and answer from the fixture's scripted vectors.
+ * A fixture on an image file either comes up connected and scanned, or its constructor throws with
+ * the reason, so that no test body runs on a dialog without a valid record behind it.
  */
 #include "tests/settings/FixtureRecorder.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QDate>
@@ -86,6 +90,62 @@
 
 bool FakeProbe() {
     return true;
+}
+
+// Copies image to target and makes the copy writable; throws when either fails.
+void CopyImage(const QString& image, const QString& target) {
+    QFile source(image);
+    if (!source.copy(target))
+        throw std::runtime_error("Cannot copy the image " + image.toStdString() + ": " +
+                                 source.errorString().toStdString());
+    // The copy takes over the permissions of its source. The recorder refuses to write to a
+    // read-only image, so a read-only source would make every store fail.
+    QFile copied(target);
+    if (!copied.setPermissions(copied.permissions() | QFileDevice::ReadOwner |
+                               QFileDevice::WriteOwner))
+        throw std::runtime_error("Cannot make the image " + target.toStdString() +
+                                 " writable: " + copied.errorString().toStdString());
+}
+
+// How a scan ended, as text for a set-up failure.
+std::string DescribeOutcome(const TOperationOutcome& outcome) {
+    switch (outcome.Kind) {
+    case TOperationOutcome::TKind::None:
+        return "no scan ran";
+    case TOperationOutcome::TKind::Succeeded:
+        return "the scan succeeded";
+    case TOperationOutcome::TKind::Cancelled:
+        return "the scan was cancelled";
+    case TOperationOutcome::TKind::ExchangeFailed:
+        return "command " + std::to_string(outcome.Command) + " of the scan failed with error " +
+               std::to_string(outcome.ErrorCode) + ": " + outcome.Message;
+    case TOperationOutcome::TKind::Failed:
+        return "the scan failed: " + outcome.Message;
+    case TOperationOutcome::TKind::Damaged:
+        return "the scan met damaged data: " + outcome.Message;
+    }
+    return "the scan ended in an unknown way";
+}
+
+// Connects and scans as the main window's first refresh does, and waits for the scan to finish.
+// Returns what went wrong, or an empty text when the scan succeeded.
+std::string ScanProblem(TRecorder& recorder) {
+    if (!recorder.IsConnected())
+        return "the recorder is not connected";
+    recorder.Refresh();
+    recorder.WaitForOperation();
+    const TOperationOutcome outcome = recorder.GetOutcome();
+    if (outcome.Kind == TOperationOutcome::TKind::Succeeded)
+        return std::string();
+    return DescribeOutcome(outcome);
+}
+
+// What the recorder told the user so far, one line each; it may hold the reason for a refusal.
+std::string RecorderMessages(const TDialogRecorderUi& ui) {
+    std::string text;
+    for (const std::string& message : ui.Messages)
+        text += "\nRecorder message: " + message;
+    return text;
 }
 
 } // namespace
@@ -130,21 +190,29 @@
                                                TTransport{FakeExchange, FakeProbe});
         return;
     }
+    // From here on a failed step throws: an expectation would let the test body run on a dialog
+    // that shows no valid record.
+    if (!Folder.isValid())
+        throw std::runtime_error("No temporary folder for the image: " +
+                                 Folder.errorString().toStdString());
     ImagePath = Folder.filePath("memory.ovk");
     // An empty image argument creates a new image at ImagePath; otherwise the given file is copied
     // and left untouched.
     if (image.isEmpty())
         SetImageFile(ImagePath.toStdString(), true);
     else
-        EXPECT_TRUE(QFile::copy(image, ImagePath)) << image.toStdString();
+        CopyImage(image, ImagePath);
     Recorder = std::make_unique<TRecorder>(ConnImageFile, *Ui);
     Recorder->SetImageFileName(ImagePath.toStdString());
-    // Connected and scanned, as the main window's first refresh leaves it.
-    EXPECT_TRUE(Recorder->IsConnected());
-    Recorder->Refresh();
-    // Restore must wait for the refresh to finish, so that the dialog shows the settings the scan
-    // read.
-    Recorder->WaitForOperation();
+    const std::string problem = ScanProblem(*Recorder);
+    if (!problem.empty()) {
+        // The destructor does not run after a throw from here, so the recorder is released by hand
+        // before Folder deletes its image.
+        Recorder.reset();
+        throw std::runtime_error("Cannot use the image " + ImagePath.toStdString() + ": " +
+                                 problem + RecorderMessages(*Ui));
+    }
+    // The scan has finished, so the dialog shows the settings it read.
     Dialog->actRestoreExecute();
 }
 
@@ -153,12 +221,19 @@
 }
 
 TRecSettings TSettingsDialogFixture::ImageSettings() const {
-    std::ifstream file(ImagePath.toStdString(), std::ios::binary);
-    // The buffer is zero-initialised, so a short or failed read leaves zeros past what was read,
-    // and no error is reported.
+    const std::string path = ImagePath.toStdString();
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "Cannot open the image file \"" << path << "\"";
+        return TRecSettings{};
+    }
+    // The buffer is zero-initialised, so a short read leaves zeros past what was read. Zeros are
+    // valid field values that a test may well expect, so a short read fails the test here.
     std::array<char, TRecSettings::Size> bytes{};
     file.seekg(ImgSettingsOfs);
     file.read(bytes.data(), bytes.size());
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(bytes.size()))
+        << "The settings record is cut short in " << path;
     return TRecSettings::FromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()));
 }
 
@@ -171,7 +246,7 @@
 
 // The resets run before any member is destroyed. Folder is declared after Recorder and so would
 // otherwise be removed first, deleting the image under a live recorder. Recorder was built on *Ui,
-// and Ui on *Dialog.
+// and Ui on *Dialog. A constructor that throws never gets here and releases its recorder itself.
 TSettingsDialogFixture::~TSettingsDialogFixture() {
     Recorder.reset();
     Ui.reset();
